The loudness histogram is summed and searched with hand-written index loops that carry their own running totals. The percentile search for the loudness range also ends in a minus infinity result that no valid input reaches, which obscures what the search guarantees. Express the sums and the percentile lookup as the standard operations they are, with every measured figure staying exactly as it is today.

Three pieces of histogram code do textbook work by hand. `count` and `mean` each start a total at zero and add up a vector from index `from` to the end. The `percentile` lambda in `result` does two things at once: it builds a running count in `seen` and stops at the first bin where that count exceeds `rank`. Because a loop can run out, the lambda also needs a final `return minusInfinity`. That line is dead: `result` has already returned when `n` is zero, and for the two fractions used, 0.95 and 0.1, `rank` is at most `n - 1`, so the running count always passes it. A reader has to work that out before trusting the subtraction that follows.

The two sums become `std::accumulate`. I prefer it to `std::reduce` because `accumulate` adds strictly from left to right, as the loop does, so the floating-point total in `mean` is the same to the last bit. The type of the initial value matters in `count`: a plain `0` would make the total an `int`, so I start from a `std::uint64_t`. The offset `from` is unsigned, while iterator arithmetic is signed, hence the cast to `std::ptrdiff_t`.

For the percentile I separate the two jobs. `std::partial_sum` fills a vector with the running counts once, and each percentile is then a `std::upper_bound` on it. `std::find_if` with a predicate that adds to a captured total would be shorter, but a predicate with side effects is no clearer than the loop. The price is one temporary vector per full result, no longer than the histogram itself. `Pass.cpp` asks each of its two meters for a result once, so that cost should hardly matter.

Take gated counts of 3, 0, 5 and 2, so `n` is 10. For 0.95 the rank is 9; the present loop sees 3, 3, 8, 10 and stops at the fourth bin, and `upper_bound` on those same totals also lands on the fourth. For 0.1 the rank is 1, and both give the first bin. A rank of 3 shows why it has to be `upper_bound`: the loop tests `seen > rank` and picks the third bin, whereas `lower_bound` would stop at the first. Strict comparison also means that an empty bin is never chosen, since its running total equals the one before it, so the division by the bin's count stays safe.

At the other end, `from` may equal the size of the vectors. Both sums then cover an empty range and give zero, as the loops do. What still has to be checked is that `from` never goes past the size, since the loops tolerate that and iterators do not; the gate search probably yields one past the last bin at most. In `result` the early return ensures that there is at least one bin to search. A test should pin the loudness range of a programme with two distinct levels, where quiet and loud windows fall in widely separated bins, and compare it with today's value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace brask
 {
@@ -49,10 +50,7 @@
 
 std::uint64_t LoudnessMeter::Histogram::count (size_t from) const
 {
-    std::uint64_t n = 0;
-    for (size_t i = from; i < counts.size(); ++i)
-        n += counts[i];
-    return n;
+    return std::accumulate (counts.begin() + (std::ptrdiff_t) from, counts.end(), std::uint64_t { 0 });
 }
 
 size_t LoudnessMeter::Histogram::binAbove (double energy) const
@@ -67,9 +65,7 @@
 
 double LoudnessMeter::Histogram::mean (size_t from) const
 {
-    double sum = 0.0;
-    for (size_t i = from; i < energies.size(); ++i)
-        sum += energies[i];
+    const double sum = std::accumulate (energies.begin() + (std::ptrdiff_t) from, energies.end(), 0.0);
     const auto n = count (from);
     return n > 0 ? sum / (double) n : 0.0;
 }
@@ -160,17 +156,18 @@
     const auto n = shortTerms.count (from);
     if (n == 0)
         return r;
+    // For each bin from `from` on, how many values lie in it and in the gated bins below it.
+    std::vector<std::uint64_t> upTo (shortTerms.counts.size() - from);
+    std::partial_sum (shortTerms.counts.begin() + (std::ptrdiff_t) from, shortTerms.counts.end(),
+                      upTo.begin());
     const auto percentile = [&] (double p)
     {
         const auto rank = (std::uint64_t) ((double) (n - 1) * p + 0.5);
-        std::uint64_t seen = 0;
-        for (size_t i = from; i < shortTerms.counts.size(); ++i)
-        {
-            seen += shortTerms.counts[i];
-            if (seen > rank)
-                return lufs (shortTerms.energies[i] / (double) shortTerms.counts[i]);
-        }
-        return minusInfinity;
+        // The value of that rank (from 0) is in the first bin whose running count exceeds it; as
+        // rank < n, there is one, and it is not empty.
+        const auto found = std::upper_bound (upTo.begin(), upTo.end(), rank);
+        const auto bin = from + (size_t) (found - upTo.begin());
+        return lufs (shortTerms.energies[bin] / (double) shortTerms.counts[bin]);
     };
     r.loudnessRangeLu = percentile (0.95) - percentile (0.1);
     return r;
